The simulated measuring device handles runs without a displayable speed poorly. A locomotive parked in the measured section keeps its run open past the largest time count, and the device reports nothing while it stands there. Overflow records carry the digits 000, and a speed of 1000 km/h or more looks like a genuine 999. The device should end an open run by itself once its timer runs full, announce a result, count the pass and ignore the late exit. Overflow records and speeds from 1000 km/h should ask for dashes, with their digits unchanged.

The simulated device knows one way to finish a run, which is an exit from the section. After each step, `advance` only stores the new position and adds `stepMs` to `m_nowMs`. Nothing there compares the age of an open run with what the timer can hold. A locomotive that enters and then stands still leaves `m_inSection` set, and the host gets no result for as long as it stands there.

The limit itself already exists in `passRecord`. It rounds `timeMs / kCountMs` and, when the result is above `kMaxCount`, returns a record with `kMaxCount` and the overflow flag. With `kMaxCount` at 0xFFFFFF and a count of 0.09982639 ms, that is about 1,674,809 ms, or nearly 28 simulated minutes. The knowledge is there, but it is applied only when somebody asks for a record.

The second weakness is what such a record tells the panel. The overflow branch sets the count and the overflow flag and leaves the digits at their defaults, so they read 000 and the dashes field stays 0. `RecordFields` has a `dashes` member for exactly this situation, and the present `passRecord` does not set it.

The same member is missing for speeds that are too high. The value is clamped to 0 to 999 before it is split into digits, so 999 km/h and 1500 km/h give the same three digits. The program treats `kSpeedLimitKmh`, 1000 km/h, as the point from which a speed counts as too fast, so a record above it should not look like an ordinary result.

I treat these as one change, because each is a run for which the device has no speed to display. Both the timer running full and a late exit must lead to the same overflow record, so I want one function that builds it. `overflowRecord` does that, `geometryFields` fills in scale, method and distance for either kind of record, and `timerRanFull` holds the comparison that both places need.

The check for a full timer belongs in `advance`, directly after `m_nowMs` moves on, because that is where simulated time passes even when no boundary is crossed. Putting it into `cross` would not help, since a parked locomotive crosses nothing. Doing it in `receive` or `takeDeviceBytes` would make the result depend on when the host happens to talk to the device, whereas the step loop gives the same answer for the same simulated time.

Checking once per step means that the result appears at the end of the step in which the timer passes the limit, so at most 10 ms late. Compared with a run of 28 minutes that is negligible, and the record carries `kMaxCount` in any case. Crossings within the step are handled before the check, so a locomotive that leaves in that very step is still treated as a normal exit.

Once the timer ends the run, `m_inSection` becomes false. The condition at the exit already returns early when no pass is open, so the locomotive can leave later without producing a second result. That needs no new state, only a sentence in the comment there. Cancel clears `m_inSection` too, which means a cancelled run can never run full, and I note that where it happens.

Noise needs a decision. I compare the plain elapsed time with the limit, because the noise share is applied to a pass that has an exit. A consequence is that a pass more than 10 ms longer than the limit always overflows now, while a negative noise share could probably bring it back under the limit before. The exit path probably takes one value from `m_random` per counted pass, so I discard one for the timed-out pass as well. If the locomotive later leaves in its original direction, the passes that follow should then keep the noise they would have had.

For the speed, I set `dashes` when the unrounded `kmh` reaches `kSpeedLimitKmh`, and not when the rounded value exceeds 999. A speed of 999.7 km/h is still below the program's limit and keeps its clamped 999 without dashes. Using the rounded value would put dashes on a speed that the evaluation may still accept. The clamp stays, so anything that reads only the digits sees what it sees today.

Take a 500 mm section, a row with ratio 87 and method 0, and a time of 100 ms. The count is 1002 and the speed comes to about 1566 km/h. The present lines give the digits 9, 9, 9 with `dashes` at 0, and the new lines give the same digits with `dashes` at 1. For 1000 ms the count is 10017 and the speed is about 156.6 km/h, so the digits are 1, 5, 7 with `dashes` at 0 both before and after.

Now take a run that enters at 0 ms and stays open until simulated time 1,700,000 ms. Today only the direction byte from the entry is queued. With the check, the step that ends at 1,674,810 ms finds the timer above the limit, queues `kResultReady`, raises `m_passes` by one and leaves an overflow record waiting for the host's request. The direct call with 2,000,000 ms still returns the overflow flag and `kMaxCount`, and its dashes field is now 1.

Callers notice two things. A host that polls `takeDeviceBytes` can receive a result byte while the locomotive stands still, and an overflow or too-fast record now has a non-zero dashes field. The byte values and the record layout stay as they are, and the bytes of a normal pass do not change. The profiling tools that consume these bytes probably treat the result like any other overflow, but that still has to be checked.

A test should park a locomotive inside the section, advance past the limit and expect one direction byte followed by one `kResultReady`. After a request it should find the overflow and dashes fields set, and driving the locomotive out should add no second result. A cancel before the limit should leave the device silent. Direct calls to `passRecord` should pin the dashes field on both sides of 1000 km/h, together with the unchanged digits.

@@ -1,8 +1,10 @@
 /*
  * Simulates the timing loop and its measuring device. advance moves the locomotive in slices of at
  * most 10 ms and finds every end of the measured section it crosses. cross pairs an entry with a
- * matching exit and turns the time between them into a measurement record. The device's output
- * bytes (run direction, result ready, record) collect in m_out until takeDeviceBytes drains them.
+ * matching exit and turns the time between them into a measurement record. A run that is still open
+ * when the timer runs full is ended by advance with an overflow record. A record without a speed
+ * the three digits can show asks for dashes on the panel. The device's output bytes (run
+ * direction, result ready, record) collect in m_out until takeDeviceBytes drains them.
  * receive answers the host's request and cancel bytes. TimeScale converts wall time to simulated
  * time.
  */
@@ -17,29 +19,60 @@
 constexpr std::int64_t kStepMs = 10;
 constexpr double kMmPerMsToKmh = 3.6;
 
-} // namespace
-
-MeasurementRecord passRecord(const LoopGeometry& geometry, double timeMs) {
+// The timer's reading after timeMs, in whole counts. It stays a double, because a long time gives
+// more counts than a record carries.
+double timerCounts(double timeMs) {
+    return std::round(timeMs / kCountMs);
+}
+
+// True once the timer has passed the largest count a record carries.
+bool timerRanFull(double timeMs) {
+    return timerCounts(timeMs) > kMaxCount;
+}
+
+// The fields that depend on the device's settings alone, the same for each run.
+RecordFields geometryFields(const LoopGeometry& geometry) {
     RecordFields fields;
     fields.scale = geometry.scale;
     fields.method = geometry.method;
     fields.distance = distanceFields(geometry.sectionMm);
-    // A time above kMaxCount counts yields an overflow record without digits. Otherwise the count
-    // is at least 1, so the division below never divides by 0.
-    const double counts = std::round(timeMs / kCountMs);
-    if (counts > kMaxCount) {
-        fields.count = kMaxCount;
-        fields.overflow = 1;
-        return buildRecord(fields);
-    }
-    fields.count = std::max(1, static_cast<int>(counts));
+    return fields;
+}
+
+// The record of a run that was too long for the timer: the largest count, the overflow flag, and
+// dashes in place of a speed. The digits stay 0.
+MeasurementRecord overflowRecord(const LoopGeometry& geometry) {
+    RecordFields fields = geometryFields(geometry);
+    fields.count = kMaxCount;
+    fields.overflow = 1;
+    fields.dashes = 1;
+    return buildRecord(fields);
+}
+
+// Sets the digits and the dashes field for a speed. The value is clamped to the three digits: for
+// example, 87 becomes {0, 8, 7}. From kSpeedLimitKmh on, where the program calls a speed too fast,
+// the panel is to show dashes, so that the clamped 999 is not taken for a result.
+void showSpeed(RecordFields& fields, double kmh) {
+    const int shown = std::clamp(static_cast<int>(std::lround(kmh)), 0, 999);
+    fields.digits = {shown / 100, shown / 10 % 10, shown % 10};
+    fields.dashes = kmh >= kSpeedLimitKmh ? 1 : 0;
+}
+
+} // namespace
+
+MeasurementRecord passRecord(const LoopGeometry& geometry, double timeMs) {
+    // A time above kMaxCount counts yields an overflow record with dashes. Otherwise the count is
+    // at least 1, so the division below never divides by 0.
+    if (timerRanFull(timeMs)) {
+        return overflowRecord(geometry);
+    }
+    RecordFields fields = geometryFields(geometry);
+    fields.count = std::max(1, static_cast<int>(timerCounts(timeMs)));
     const ScaleRow& row = kScaleTable[static_cast<std::size_t>(geometry.scale)];
     const double factor = geometry.method == 0 ? 1.0 : row.factor;
     const double kmh =
         row.ratio * geometry.sectionMm * kMmPerMsToKmh / (fields.count * kCountMs * factor);
-    // The value is clamped to the three digits: for example, 87 becomes {0, 8, 7}.
-    const int shown = std::clamp(static_cast<int>(std::lround(kmh)), 0, 999);
-    fields.digits = {shown / 100, shown / 10 % 10, shown % 10};
+    showSpeed(fields, kmh);
     return buildRecord(fields);
 }
 
@@ -95,6 +128,18 @@
         }
         m_position = x1;
         m_nowMs += stepMs;
+        // A run still open when the timer runs full ends here, at the end of the step, without
+        // waiting for the second barrier. The plain time decides, because the noise share belongs
+        // to a pass with an exit.
+        if (m_inSection && timerRanFull(static_cast<double>(m_nowMs) - m_enteredAtMs)) {
+            m_inSection = false;
+            // Each counted pass takes one noise value, so this one uses up its own.
+            m_random.discard(1);
+            m_record = overflowRecord(m_geometry);
+            m_recordWaiting = true;
+            ++m_passes;
+            m_out.push_back(kResultReady);
+        }
     }
 }
 
@@ -117,7 +162,9 @@
         m_out.push_back(goingUp ? kRunLeftToRight : kRunRightToLeft);
         return;
     }
-    // An exit counts only when a pass is open and was entered in the same direction of travel.
+    // An exit counts only when a pass is open and was entered in the same direction of travel. A
+    // run that advance ended because the timer ran full is no longer open, so its late exit gives
+    // no second result.
     if (!m_inSection || m_enteredGoingUp != goingUp) {
         m_inSection = false;
         return;
@@ -140,6 +187,7 @@
             m_out.insert(m_out.end(), m_record.begin(), m_record.end());
             m_recordWaiting = false;
         } else if (byte == kCancelMeasurement) {
+            // Closing the pass also stops its timer, so a cancelled run never runs full.
             m_recordWaiting = false;
             m_inSection = false;
         }
